The MIDI-effect edition's tests check for silent audio only on the block that starts a chord. The bend block must contain some pitch bends, but their channels are not checked, although the comment says the voices bend on their own channels. The chord is never released, and the non-realtime case only counts two notes. A stuck note, a stray bend or leftover host audio could pass unnoticed. Please make the tests follow a chord from start through bend to release, require silence there and after a new prepare, and compare non-realtime output with real-time output.

The edition has no sound source, so two things matter to its user: the MIDI it generates, and audio output that is silent whatever the host left in the buffer. The present tests examine both closely for one block only, the one where trigger 36 starts the chord 60, 64, 67. The blocks that follow are checked loosely or not at all.

The silence check shows this best. The held-trigger test fills a two-channel buffer with 0.5, calls `processBlock` and requires a magnitude of 0.0f. The wheel block that comes next goes through `h.run`. That harness function builds its own audio buffer and returns only the MIDI lines, so nobody looks at the audio. If `processBlock` cleared the buffer only under some condition that holds on the first block, this file would not notice.

The bend check has a similar weakness. Its comment says that the wheel bends the voices on their own channels, yet the assertion only requires at least one "pb" line. Suppose the three voices are on channels 2, 3 and 4 and the wheel value 12000 produces a single bend on channel 1. The present check passes, because the list of bend lines is not empty. That would be a real fault, since channel 1 carries the announcement and no voice.

The release is missing altogether. The test ends with trigger 36 still held, so no note-off is ever examined. For an edition whose output is MIDI, a lost note-off is the most damaging mistake: the instrument downstream keeps sounding. If the engine ended only two of the three voices, or sent a note-off on the wrong channel, the held-trigger test would still succeed.

The non-realtime test has a name that promises more than it proves. It sets the flag, plays the chord 60, 64 and counts two note-ons. Two notes with other velocities, on other channels or at other sample positions would also give a count of two. To say that the flag changes nothing else, the output has to be compared with that of a processor that never had the flag set.

I start with the silence check, because the other checks can share it. A local function, `runSilent`, takes the harness and the block's events, fills the audio with 0.5, processes the block, expects a magnitude of zero and returns the MIDI lines. It also stores the buffer in `h.lastOutput`, as `run` does, so a test can still look at channels and keys. The buffer filling that now sits in the middle of the held-trigger test then exists once, and its explanation moves with it.

The obvious alternative is to put the silence check into the harness's own `run`. I decide against it because the harness serves a processor that can also be built with a sound source, and there a played chord is supposed to produce audio. Silence is a promise of this edition, so the check belongs next to this edition's tests. An `EXPECT_EQ` is suitable inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the notes I want to compare starts with ends rather than write down fixed lines. A second helper, `voicesIn`, collects the channel and key of each note-on or each note-off in a block. I use a multiset for two reasons: it ignores the order within the block, which the test has no reason to fix, and it still counts duplicates, so a voice that is ended twice does not look the same as one ended once.

With that, the release becomes one precise statement: after the note-off for 36, the ended voices equal the started ones. If the started voices are (2, 60), (3, 64) and (4, 67) and the release ends only the first two, the comparison fails and prints both sets. I also require that the release block starts no note, since a chord that restarted as its trigger went up would be just as wrong as one that hung. I do not assert the actual keys or channel numbers beyond what the test already requires, because those depend on the voicing and the channel choice and are not the point here.

The bend check keeps its existing requirement that there is at least one bend, and adds that each bend's channel belongs to the set taken from the started voices. In the example above, a bend on channel 1 now fails with the channel named in the message. I stop short of requiring that every voice receives a bend. Whether a voice moves probably depends on its target chord, and this test sets no chord other than the one in slot 0, so that stronger claim would rest on a guess.

For the non-realtime case I add a second harness, `realtime`, with the same chord 60, 64 and no flag. Both receive the same note-on, the same wheel value 12000 and the same note-off, and the complete lines of each block must be equal, including sample position, velocity and controller messages. The count of two note-ons stays, because two processors that both played nothing would also agree with each other. This relies on the engine giving the same output for the same input. It should, because nothing in its interface suggests a clock or a random source.

The bend-range test needs a smaller adjustment. The two blocks after the new `prepareToPlay` at 44100.0 run through `runSilent`, so a new prepare is also shown to leave the audio silent. The expectations about the announcement itself are unchanged: one announcement of 48 semitones, then none.

A few details need care. `isNoteOff` in JUCE also accepts a note-on with velocity 0, while `isNoteOn` rejects it, so the two branches of `voicesIn` never count one message twice. The wheel stays at 12000 when the trigger is released, which is deliberate, because a player often lets go of a chord while it is bent. The file already uses `std::set` without including its header, and the pairs and the multiset make that more awkward, so I include `<set>` and `<utility>` directly.

None of this asks anything new of the processor. Its own description says that the generated MIDI is the output and the audio stays silent, and ending each voice where it started is what any instrument needs. Every existing check survives, either in place or inside `runSilent`. The gain is that a failure now points at the phase that broke: start, bend, release or the non-realtime flag.

@@ -4,6 +4,9 @@
 #include "common/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,46 @@
                 found.push_back (l);
 
     return found;
+}
+
+/** Runs one block whose audio buffer still holds what the host left in it, and expects silence
+    back. The MIDI output stays in h.lastOutput and is returned as lines.
+*/
+std::vector<std::string> runSilent (ProcessorHarness& h, const ProcessorHarness::Events& events = {})
+{
+    juce::MidiBuffer midi;
+
+    for (auto& e : events)
+        midi.addEvent (e.message, e.sample);
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+
+    // Filling the buffer with 0.5 makes the zero magnitude below prove that processBlock cleared
+    // it.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.5f, blockSize);
+
+    h.processor.processBlock (audio, midi);
+    EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
+
+    h.lastOutput = midi;
+    return describeMidi (midi);
+}
+
+/** Channel and key of every note that starts (or else ends) in a block's MIDI output. */
+std::multiset<std::pair<int, int>> voicesIn (const juce::MidiBuffer& midi, bool starting)
+{
+    std::multiset<std::pair<int, int>> voices;
+
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+
+        if (starting ? m.isNoteOn() : m.isNoteOff())
+            voices.insert ({ m.getChannel(), m.getNoteNumber() });
+    }
+
+    return voices;
 }
 } // namespace
 
@@ -68,19 +111,7 @@
     ProcessorHarness h;
     h.setChord (0, { 60, 64, 67 });
 
-    juce::MidiBuffer midi;
-    midi.addEvent (ProcessorHarness::on (36), 0);
-
-    // Whatever the host leaves in its buffer, the edition's output is silent.
-    juce::AudioBuffer<float> audio (2, blockSize);
-
-    // Filling the buffer with 0.5 makes the zero magnitude below prove that processBlock cleared
-    // it.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.5f, blockSize);
-
-    h.processor.processBlock (audio, midi);
-    const auto lines = describeMidi (midi);
+    const auto lines = runSilent (h, { { 0, ProcessorHarness::on (36) } });
 
     EXPECT_EQ (announcementIn (lines), announcement (48));
 
@@ -89,19 +120,30 @@
 
     std::set<int> channels;
 
-    for (const auto m : midi)
-        if (m.getMessage().isNoteOn())
-            channels.insert (m.getMessage().getChannel());
+    const auto started = voicesIn (h.lastOutput, true);
+
+    for (const auto& voice : started)
+        channels.insert (voice.first);
 
     EXPECT_EQ (channels.size(), 3u);
     // Three distinct channels, all from 2 upward, so channel 1, where the announcement goes,
     // carries no voice.
     EXPECT_GE (*channels.begin(), 2);
-    EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
 
     // The wheel bends the voices on their own channels.
-    const auto bent = h.run ({ { 0, ProcessorHarness::wheel (12000) } });
+    const auto bent = runSilent (h, { { 0, ProcessorHarness::wheel (12000) } });
     EXPECT_FALSE (ProcessorHarness::only (bent, "pb").empty());
+
+    for (const auto m : h.lastOutput)
+        if (m.getMessage().isPitchWheel())
+            EXPECT_EQ (channels.count (m.getMessage().getChannel()), 1u)
+                << "bend on channel " << m.getMessage().getChannel();
+
+    // Releasing the trigger, with the wheel still up, ends exactly the notes that it started, each
+    // on its own channel, and starts none.
+    runSilent (h, { { 0, ProcessorHarness::off (36) } });
+    EXPECT_EQ (voicesIn (h.lastOutput, false), started);
+    EXPECT_TRUE (voicesIn (h.lastOutput, true).empty());
 }
 
 TEST (MidiEffectProcessor, EveryPrepareAnnouncesTheBendRangeAgain)
@@ -114,8 +156,8 @@
 
     // An instrument downstream may have restarted with the host: it learns the range again.
     h.processor.prepareToPlay (44100.0, blockSize);
-    EXPECT_EQ (announcementIn (h.run()), announcement (48));
-    EXPECT_TRUE (announcementIn (h.run()).empty());
+    EXPECT_EQ (announcementIn (runSilent (h)), announcement (48));
+    EXPECT_TRUE (announcementIn (runSilent (h)).empty());
 
     h.setBendRangeIndex (1);
     // Index 1 is 12 semitones. The announcement is the block's only controller output, and it is
@@ -131,9 +173,19 @@
     h.processor.setNonRealtime (true);
     EXPECT_TRUE (h.processor.isNonRealtime());
 
-    const auto lines = h.run ({ { 0, ProcessorHarness::on (36) } });
+    // The same chord in a processor without the flag shows what the output has to be.
+    ProcessorHarness realtime;
+    realtime.setChord (0, { 60, 64 });
+
+    const ProcessorHarness::Events start { { 0, ProcessorHarness::on (36) } };
+    const auto lines = runSilent (h, start);
     // Two notes out for the two-note chord: the non-realtime flag leaves the output unchanged.
     EXPECT_EQ (ProcessorHarness::only (lines, "on").size(), 2u);
+    EXPECT_EQ (lines, runSilent (realtime, start));
+
+    // The bend and the release are the same too.
+    for (const auto& event : { ProcessorHarness::wheel (12000), ProcessorHarness::off (36) })
+        EXPECT_EQ (runSilent (h, { { 0, event } }), runSilent (realtime, { { 0, event } }));
 
     h.processor.setNonRealtime (false);
     EXPECT_FALSE (h.processor.isNonRealtime());
